When a reward or click callback ends the open full-screen ad and another ad is shown straight away, the sandbox can go on treating the new ad as the old one. It may close the new ad before it has opened and release the game clock behind it. What the user does in a frame should apply only to the ad that was open when that step began.

The rule that events stop once an ad object is destroyed is also written out by hand for banners and full-screen ads. State it in one place, leaving event order, timing and chaos draws as they are.

The frame step ends by acting as the user of the open full-screen ad. It reads elapsed time and duration once, then may fire a click, give the reward and close the ad. Both the click handler and the reward callback are game code, and game code is free to close or destroy the ad and show another. The step copes with the ad disappearing, because it tests `open_` again after each callback. It does not cope with the ad being replaced, because that test only asks whether some ad is open.

A concrete case is a rewarded ad with the default duration of 15 seconds and `AdUser::Watch`. At 15 seconds `earn` runs the reward callback. Suppose that callback calls `closeOpenAd`, and the closed handler shows an interstitial. `finishOpenAd` supports this on purpose, since it clears its state before it fires the closed event. By the time `earn` returns, `open_` holds the interstitial and the clock is held for it.

Under the present lines the next test is `if (open_) finishOpenAd(false)`. It passes, so the interstitial ends in the very frame in which it was presented. Its closed event fires although its opened event never has, and the clock is released. When the queued opened event comes due, it finds that its ad is no longer `open_` and is dropped. With the new lines the step compares `open_` with the pointer it took at the start, finds a different ad and leaves it alone. The interstitial then opens in a later frame and runs its own 5 seconds.

The click path has the same weakness when the click and the full duration fall in one frame, for example with a duration of 1 second, which equals `kClickAfter`. If the click handler destroys the ad and shows a rewarded one, `earn` looks at `open_->kind()` and sees the new ad. `present` has just reset `rewardGiven_`, so the new ad would pay out for the old ad's watching time. Checking identity after the click closes this path too.

I considered testing `opening_` as well as `open_` after each callback. That would work today, since a freshly presented ad is always opening, but it proves the point indirectly and relies on the opened event never running inside a callback. Holding a shared pointer to the ad the step began with says exactly what is meant. It also keeps the ad alive while its handlers run, and the opened event already compares its ad with `open_` in the same way.

Once identity is the rule, the switch with its fallthrough becomes awkward, because timing decisions and callbacks are interleaved in it. I want to separate them. A file-local function takes the settings, the elapsed time and the duration, and answers three questions: is a click due, is the reward due, is the close due. The frame step then carries out the answers in a fixed order, with the identity check before the reward and before the close. The decisions need no private state, so the function can live in the anonymous namespace and the class declaration stays as it is.

The timing rules have to carry over unchanged. Without `autoComplete`, the reward falls due at full duration and nothing else happens. `Watch` earns and closes at full duration, and `Click` adds a click after one second. `CloseEarly` closes at the smaller of `closeEarlyAfter` and the duration, without a reward. With `closeEarlyAfter` 2 and duration 5, the ad still closes at 2. All comparisons keep the `kEpsilon` slack, so rounding does not shift anything by a frame.

The second half of the work concerns events outside that step. `bannerShown`, `clickBanner`, the refusals in `present` and the repeated closed event each take a weak pointer, lock it, test `destroyed()` and then fire, with another test before each further event. This is the contract that an ad object stays silent after `Destroy()`, spelled out separately in each place. Any new event is one forgotten test away from breaking it.

I therefore want an event described as a value, made of the handler member and its arguments, together with one function that fires several of them on an object in order and stops once the object is destroyed. A second helper wraps that in queueable work that holds only a weak pointer. It does not own the ad object and it can run more than once, which matters because `schedule` may queue the same work twice under chaos. Each call goes through the existing `fire`, so a handler is still copied before it runs and may replace itself.

The opened event in `present` cannot become a plain delivery. It also has to confirm that its ad is still the open one, recognise a duplicate, start the watching time and honour an early close request. Only its run of three events, opened, impression and paid, moves to the shared function. The bare fire for a duplicated opened event stays as it is.

The chaos draws need care, because they come from a seeded stream and an extra or missing draw would shift every disturbance after it. The duplicate chance for the reward must still be drawn only when a reward callback exists, and after that callback has run. The duplicate chance for the closed event is drawn after the event has fired, whether or not the object has been destroyed by then. The span for a repeat, at least 1 second or `lateBy` if that is longer, appears in three places, so it gets a name while the number of draws stays the same.

The repeated reward does not go through the new delivery helper. At present it calls the copied callback without looking at the ad object, whereas the other repeats check it. A game probably destroys a rewarded ad when it closes, so a check there would make most repeated rewards vanish and weaken the soaks that use them. That is a separate decision, and I leave this behaviour alone.

Callers should notice nothing except in the replacement case. The window overlay still closes and clicks through `closeOpenAd` and `clickOpenAd`, and the ad objects still call `bannerShown` and `present` as before. The `bool` that `finishOpenAd` takes is unused, but it is part of its declaration, so I keep passing a sensible value.

A test should show a rewarded ad whose reward callback closes it and whose closed handler shows an interstitial. It should then check that the interstitial is the open ad after that frame, that the clock is still held, and that its closed event has not fired. Running on, it should see opened before closed. A second test with `AdUser::Click` and a duration of 1 second should replace the ad with a rewarded one from the click handler and expect no reward in that frame. For the shared delivery, a banner that destroys itself in its impression handler should receive no paid event.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad service inside a world: each load is recorded, its outcome drawn at once and its
  * callback queued on unscaled time. Once a frame onInput runs the due work, then acts as the user
- * of the open full-screen ad. One such ad is open at a time: present holds the game clock, a
+ * of the open full-screen ad. A frame acts on the ad it found open: when a callback ends that ad
+ * and shows the next, the next one waits for later frames. One such ad is open at a time: present holds the game clock, a
  * queued event marks it opened, and finishOpenAd or adDestroyed releases the clock. Queued work
  * waits for a later frame, so load callbacks never run inside the call that asked for them. Fills
  * and disturbances draw from separate random streams, so one does not shift the other.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/device/Device.h"
 
@@ -27,6 +29,69 @@
 void fire(const F& handler, A&&... args) {
     F copy = handler;  // the handler may replace or destroy what it was set on
     if (copy) copy(std::forward<A>(args)...);
+}
+
+// One event of an ad object as a value: the handler, named by its member, and what it is called
+// with. For example event(&BannerView::OnAdPaid, value).
+template <class Handler, class... A>
+auto event(Handler handler, A... args) {
+    return [handler, args...](const auto& ad) { fire(ad.*handler, args...); };
+}
+
+// Fires the events in the order given. An ad object hears nothing once it is destroyed, and any
+// handler may destroy it, so that is checked before each event. The caller keeps the object alive.
+template <class Ad, class... Events>
+void fireEvents(const Ad& ad, const Events&... events) {
+    const auto fireOne = [&ad](const auto& one) {
+        if (ad.destroyed()) return false;
+        one(ad);
+        return true;
+    };
+    (void)(fireOne(events) && ...);
+}
+
+// Work for the queue that fires the events on the ad object, if it is still there by then. It
+// does not own the object, and it may run more than once.
+template <class Ad, class... Events>
+std::function<void()> delivery(const Ad& ad, Events... events) {
+    return [weak = ad.weak_from_this(), events...] {
+        // The lock keeps the object alive while its handlers run.
+        if (auto locked = weak.lock()) fireEvents(*locked, events...);
+    };
+}
+
+// A duplicate comes at most this many seconds after the first: lateBy, but no less than a second,
+// so duplicates are spread out even when nothing is set to come late.
+float repeatWindow(const AdSdkSettings& settings) {
+    return std::max(1.0f, settings.lateBy);
+}
+
+// What is due from the user of an open ad. The acts are carried out in this order.
+struct UserActs {
+    bool click = false;
+    bool earn = false;  // the reward, if the ad is a rewarded one
+    bool close = false;
+};
+
+// Decides from the times alone; whether the click or the reward has been dealt with already is
+// for the caller to know.
+UserActs userActs(const AdSdkSettings& settings, double elapsed, float duration) {
+    const auto reached = [elapsed](float seconds) { return elapsed + kEpsilon >= seconds; };
+    const bool watched = reached(duration);
+    // The reward still falls due at full duration, but the ad then stays open until the game
+    // closes or destroys it.
+    if (!settings.autoComplete) return {.earn = watched};
+    switch (settings.user) {
+        case AdUser::Watch:
+            return {.earn = watched, .close = watched};
+        case AdUser::Click:
+            return {.click = reached(kClickAfter), .earn = watched, .close = watched};
+        case AdUser::CloseEarly:
+            // With closeEarlyAfter 10 and duration 5 the ad closes at 5. No reward is given on
+            // this path, even at full duration.
+            return {.close = reached(std::min(settings.closeEarlyAfter, duration))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
     if (chaos && chance(settings.lateChance)) delay += upTo(settings.lateBy);
     // Queued before the line below moves the work away.
     if (chaos && chance(settings.duplicateChance))
-        enqueue(delay + upTo(std::max(1.0f, settings.lateBy)), work);
+        enqueue(delay + upTo(repeatWindow(settings)), work);
     enqueue(delay, std::move(work));
 }
 
@@ -211,30 +276,18 @@
 }
 
 void AdSdk::bannerShown(BannerView& view) {
-    std::weak_ptr<BannerView> weak = view.weak_from_this();
-    AdValue value{.value = settings.kind(AdKind::Banner).paidMicros};
-    schedule(0, [weak, value] {
-        // The lock keeps the view alive while its handlers run. They may destroy it, so the check
-        // is repeated before the second event.
-        auto v = weak.lock();
-        if (!v || v->destroyed()) return;
-        fire(v->OnAdImpressionRecorded);
-        if (!v->destroyed()) fire(v->OnAdPaid, value);
-    });
+    const AdValue value{.value = settings.kind(AdKind::Banner).paidMicros};
+    schedule(0, delivery(view, event(&BannerView::OnAdImpressionRecorded),
+                         event(&BannerView::OnAdPaid, value)));
 }
 
 void AdSdk::clickBanner(const BannerView& view) {
     if (!view.displaying()) return;
-    std::weak_ptr<const BannerView> weak = view.weak_from_this();
     // All three events come in one go. Unlike a full-screen ad, a clicked banner neither holds the
     // clock nor sets open_.
-    schedule(0, [weak] {
-        auto v = weak.lock();
-        if (!v || v->destroyed()) return;
-        fire(v->OnAdClicked);
-        if (!v->destroyed()) fire(v->OnAdFullScreenContentOpened);
-        if (!v->destroyed()) fire(v->OnAdFullScreenContentClosed);
-    });
+    schedule(0, delivery(view, event(&BannerView::OnAdClicked),
+                         event(&BannerView::OnAdFullScreenContentOpened),
+                         event(&BannerView::OnAdFullScreenContentClosed)));
 }
 
 template <class Ad>
@@ -283,14 +336,10 @@
 // Showing ---------------------------------------------------------------------------------------
 
 void AdSdk::present(FullScreenAd& ad, std::function<void(const Reward&)> onUserEarnedReward) {
-    std::weak_ptr<FullScreenAd> weak = ad.weak_from_this();
     // Refusals go through the queue too, so the failure handler does not run inside present.
     auto failWith = [&](std::string message) {
-        AdError error{.code = 1, .message = std::move(message)};
-        schedule(0, [weak, error] {
-            auto a = weak.lock();
-            if (a && !a->destroyed()) fire(a->OnAdFullScreenContentFailed, error);
-        });
+        const AdError error{.code = 1, .message = std::move(message)};
+        schedule(0, delivery(ad, event(&FullScreenAd::OnAdFullScreenContentFailed, error)));
     };
     if (ad.shown_) return failWith("The ad has already been shown.");
     // This refusal and the next leave shown_ unset, so the same ad can be shown later.
@@ -309,7 +358,8 @@
     holdClock(true);
     rewardGiven_ = clicked_ = closeRequested_ = false;
     AdValue value{.value = settings.kind(ad.kind()).paidMicros};
-    schedule(0, [this, weak, value] {
+    // More than a plain delivery: it also has to know whether its ad is still the open one.
+    schedule(0, [this, weak = ad.weak_from_this(), value] {
         auto a = weak.lock();
         // Drops the event when the ad has been closed or destroyed in the meantime, which also
         // stops a duplicate that arrives after the end.
@@ -321,9 +371,8 @@
         opening_ = false;
         // Watching time counts from the opened event, so a late one does not shorten the ad.
         openedAt_ = world_->time().unscaledTime;
-        fire(a->OnAdFullScreenContentOpened);
-        if (!a->destroyed()) fire(a->OnAdImpressionRecorded);
-        if (!a->destroyed()) fire(a->OnAdPaid, value);
+        fireEvents(*a, event(&FullScreenAd::OnAdFullScreenContentOpened),
+                   event(&FullScreenAd::OnAdImpressionRecorded), event(&FullScreenAd::OnAdPaid, value));
         // A handler above may already have closed the ad, hence the test that it is still the open
         // one.
         if (closeRequested_ && open_ == a) finishOpenAd(true);  // closed the moment it came up
@@ -372,16 +421,12 @@
     closeRequested_ = false;
     onReward_ = {};
     holdClock(false);
-    if (ad && !ad->destroyed()) fire(ad->OnAdFullScreenContentClosed);
-    if (ad && chance(settings.duplicateChance)) {
-        std::weak_ptr<FullScreenAd> weak = ad;
-        // Only the event is repeated. The clock and open_ are left alone, as another ad may be on
-        // screen by then.
-        enqueue(upTo(std::max(1.0f, settings.lateBy)), [weak] {
-            auto a = weak.lock();
-            if (a && !a->destroyed()) fire(a->OnAdFullScreenContentClosed);
-        });
-    }
+    if (!ad) return;
+    const auto closed = event(&FullScreenAd::OnAdFullScreenContentClosed);
+    fireEvents(*ad, closed);
+    // Only the event is repeated. The clock and open_ are left alone, as another ad may be on
+    // screen by then.
+    if (chance(settings.duplicateChance)) enqueue(upTo(repeatWindow(settings)), delivery(*ad, closed));
 }
 
 void AdSdk::holdClock(bool on) {
@@ -425,49 +470,30 @@
         adDestroyed(*open_);
         return;
     }
-    const double elapsed = openElapsed();
-    const float duration = openDuration();
+    // The click and reward callbacks may end this ad and show the next one, which then sits in
+    // open_ with its own watching time still to come. The acts were decided for this ad, so each
+    // one after a callback first checks that it is still the open one.
+    const std::shared_ptr<FullScreenAd> ad = open_;
+    const auto stillOpen = [&] { return open_ == ad; };
+    const UserActs acts = userActs(settings, openElapsed(), openDuration());
+
+    if (acts.click && !clicked_) {
+        clicked_ = true;
+        fire(ad->OnAdClicked);
+    }
     // Gives the reward at most once per showing, and only for a rewarded ad; a duplicate repeats
     // the callback without raising the count.
-    auto earn = [this] {
-        if (rewardGiven_ || open_->kind() != AdKind::Rewarded) return;
+    if (acts.earn && stillOpen() && !rewardGiven_ && ad->kind() == AdKind::Rewarded) {
         rewardGiven_ = true;
         ++rewardsEarned_;
         // Copied because the callback may close the ad, which clears onReward_.
         auto reward = onReward_;
         if (reward) reward(Reward{});
         if (reward && chance(settings.duplicateChance))
-            enqueue(upTo(std::max(1.0f, settings.lateBy)), [reward] { reward(Reward{}); });
-    };
-    // The reward still falls due at full duration, but the ad then stays open until the game
-    // closes or destroys it.
-    if (!settings.autoComplete) {
-        if (elapsed + kEpsilon >= duration) earn();
-        return;
-    }
-    switch (settings.user) {
-        case AdUser::Click:
-            if (!clicked_ && elapsed + kEpsilon >= kClickAfter) {
-                clicked_ = true;
-                fire(open_->OnAdClicked);
-                // The click handler may have closed the ad, and the code below needs it.
-                if (!open_) return;
-            }
-            [[fallthrough]];
-        case AdUser::Watch:
-            if (elapsed + kEpsilon >= duration) {
-                // The reward comes before the closed event; its callback may close the ad itself,
-                // so open_ is tested again.
-                earn();
-                if (open_) finishOpenAd(false);
-            }
-            break;
-        case AdUser::CloseEarly:
-            // With closeEarlyAfter 10 and duration 5 the ad closes at 5. No reward is given on
-            // this path, even at full duration.
-            if (elapsed + kEpsilon >= std::min(settings.closeEarlyAfter, duration)) finishOpenAd(true);
-            break;
-    }
+            enqueue(upTo(repeatWindow(settings)), [reward] { reward(Reward{}); });
+    }
+    // The reward comes before the closed event.
+    if (acts.close && stillOpen()) finishOpenAd(settings.user == AdUser::CloseEarly);
 }
 
 // Counts requests, so loads that failed are included.
